The multi-buffer MD5 tests end a non-empty message only by flagging its final bytes as the last piece. `Md5MultiBuffer::Give` also accepts a last piece of zero bytes, which is what a caller hands over when it learns about the end of its input only after the last bytes are gone. For non-empty messages, no test covers that ending. Cover it for every kernel the tests run, across the existing message lengths and piece sizes and against the md5sum digests. Also check that a lane whose bytes are used up stays hungry until its end is given. The existing checks must stay.

The contract of `Give` says that `last` is set when no more bytes follow, and that `n` may then be 0. `HashAll`, the helper that drives the lanes, computes the flag as `n == left`. The piece that carries the final bytes therefore always carries the end as well. For a non-empty message `left` is at least 1 when that happens, so the hasher is never told about the end separately. Only an empty message reaches `Give` with zero bytes and `last` set.

That matters because the two endings put the lane in different states. When the final bytes arrive with `last` set, the hasher knows in advance that padding follows them. When the end arrives later, the lane has already gone hungry, and it may hold the start of an unfinished block or nothing at all. Padding then has to begin from that waiting state. A fault there, such as losing the waiting bytes or skipping the padding after a whole block, would pass the current checks.

A 64-byte message with `pieceSize` 0 shows the difference. Today `left` is 64, `n` is 64, and the single call has `last` true. With the other ending, the first call passes 64 bytes with `last` false. Once the lane is hungry again, `left` is 0 and `n` is 0, so the second call passes no bytes with `last` true. The digest must be the same, but the padding block is now prompted by a call that brings no data.

A 100-byte message in pieces of 64 covers the unfinished block. Today the calls pass 64 bytes with `last` false and then 36 bytes with `last` true. With the separate ending, the 36 bytes go in with `last` false and leave the lane hungry, and a third call of zero bytes ends the message. The hasher must still pad after those 36 waiting bytes and count 100 bytes in total.

I want the choice of ending to be a parameter of `HashAll`, because the rest of its loop already suits both. It keeps feeding a lane while `IsHungry` holds, so a lane that has received all its bytes without `last` comes round again with `left` equal to 0. The flag then becomes `left == 0` for the separate ending and stays `n == left` for the ending in use today. An empty message gives the same single call either way, since its first `left` is already 0. A small enum states the choice at the call more clearly than a bare `bool` would.

The simplest place to apply both endings is `ExpectScalarDigests`. Looping there means that every test that calls it covers the new ending with its own lengths and piece sizes, and no caller has to change. The alternative is a separate test with its own list of lengths, but that would repeat sizes already chosen with care and would miss the interplay between lanes of different lengths. The cost is hashing each set twice. I can limit it by computing the scalar digests once, before the loop, because they do not depend on how the message is ended.

The failure text needs the ending too. It currently reports the message index, its size and the piece size, and with two passes those three values no longer identify the failing case. A short description of the ending after them settles that, and the known-digest check can use the same description next to the kernel name.

Comparing digests alone does not pin down the lane's state between the last bytes and the end, so I also want one test that drives a single lane by hand. It gives the bytes with `last` false and compresses until the lane is hungry. It then expects `Compress` to return false, since no lane is fed, and expects the lane to be hungry still. After the empty last piece the lane must no longer be hungry, and compressing must bring it to done with the scalar digest. Lengths 0, 1, 55, 56, 63, 64, 65 and 128 cover one and two padding blocks, as well as messages that end exactly on a block boundary. For length 0 the test makes no call before the empty last piece, because the contract mentions `n` being 0 only together with `last`.

The `MatchMd5sum` test should run both endings as well, because its expected values do not come from the scalar code. Its million-byte message is 15625 whole blocks, so with the separate ending no bytes are waiting when the end arrives. The three-byte message covers the opposite case, where all of its bytes are still waiting.

These expectations rest on the documented contract: digests are the same for any split, a last piece may be empty, and `Compress` returns false when no lane is fed. The hasher itself needs no change for this. If one of the checks did fail, it would point to a departure from that contract, and the test should not be loosened to accept it.

@@ -40,10 +40,22 @@
     return bytes;
 }
 
+// How a lane learns that its message is over: together with the last bytes,
+// or after them through a piece of no bytes, as from a reader that meets the
+// end of its input only on the next read.
+enum class MessageEnd { kWithLastBytes, kEmptyPiece };
+
+constexpr MessageEnd kMessageEnds[] = {MessageEnd::kWithLastBytes, MessageEnd::kEmptyPiece};
+
+const char* Describe(MessageEnd end) {
+    return end == MessageEnd::kEmptyPiece ? "ended by an empty piece" : "ended with last bytes";
+}
+
 // Hashes the messages in order through `kernels`, each handed over in pieces
-// of `pieceSize` bytes (0: whole), a new message taking each lane that ends.
+// of `pieceSize` bytes (0: whole) and ended as `end` says, a new message
+// taking each lane that ends.
 std::vector<std::string> HashAll(const Md5LaneKernels& kernels, const std::vector<Bytes>& messages,
-                                 size_t pieceSize) {
+                                 size_t pieceSize, MessageEnd end) {
     Md5MultiBuffer hasher(kernels);
     std::vector<std::string> digests(messages.size());
     std::vector<size_t> message(hasher.Lanes());
@@ -62,7 +74,8 @@
                 const Bytes& m = messages[message[lane]];
                 const size_t left = m.size() - offset[lane];
                 const size_t n = pieceSize == 0 ? left : std::min(pieceSize, left);
-                hasher.Give(lane, m.data() + offset[lane], n, n == left);
+                const bool last = end == MessageEnd::kEmptyPiece ? left == 0 : n == left;
+                hasher.Give(lane, m.data() + offset[lane], n, last);
                 offset[lane] += n;
             }
         }
@@ -83,11 +96,16 @@
 
 void ExpectScalarDigests(const Md5LaneKernels& kernels, const std::vector<Bytes>& messages,
                          size_t pieceSize) {
-    const std::vector<std::string> digests = HashAll(kernels, messages, pieceSize);
-    ASSERT_EQ(digests.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(digests[i], ScalarDigest(messages[i]))
-            << "message " << i << " of " << messages[i].size() << " bytes, pieces of " << pieceSize;
+    std::vector<std::string> expected;
+    for (const Bytes& m : messages) expected.push_back(ScalarDigest(m));
+    for (MessageEnd end : kMessageEnds) {
+        const std::vector<std::string> digests = HashAll(kernels, messages, pieceSize, end);
+        ASSERT_EQ(digests.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(digests[i], expected[i])
+                << "message " << i << " of " << messages[i].size() << " bytes, pieces of "
+                << pieceSize << ", " << Describe(end);
+        }
     }
 }
 
@@ -143,6 +161,27 @@
 TEST_P(Md5MultiBufferTest, OneMessageAlone) {
     ExpectScalarDigests(*kernels_, {RandomBytes(300000, 3)}, 8192);
     ExpectScalarDigests(*kernels_, {Bytes{}}, 0);
+}
+
+// A lane whose bytes are used up stays hungry until its end is given, and the
+// empty piece that gives it adds nothing to the message.
+TEST_P(Md5MultiBufferTest, EmptyPieceEndsAHungryLane) {
+    for (size_t n : {0, 1, 55, 56, 63, 64, 65, 128}) {
+        const Bytes message = RandomBytes(n, static_cast<uint32_t>(n + 11));
+        Md5MultiBuffer hasher(*kernels_);
+        const size_t lane = hasher.Lanes() - 1;
+        hasher.Start(lane);
+        if (n != 0) hasher.Give(lane, message.data(), n, false);
+        while (!hasher.IsHungry(lane)) ASSERT_TRUE(hasher.Compress()) << n << " bytes";
+        EXPECT_FALSE(hasher.Compress()) << n << " bytes";
+        ASSERT_TRUE(hasher.IsHungry(lane)) << n << " bytes";
+        hasher.Give(lane, message.data() + n, 0, true);
+        EXPECT_FALSE(hasher.IsHungry(lane)) << n << " bytes";
+        while (!hasher.IsDone(lane)) ASSERT_TRUE(hasher.Compress()) << n << " bytes";
+        unsigned char digest[16];
+        hasher.TakeDigest(lane, digest);
+        EXPECT_EQ(Hex(digest), ScalarDigest(message)) << n << " bytes";
+    }
 }
 
 // A message given up halfway frees its lane and leaves the others alone.
@@ -191,9 +230,11 @@
                               "900150983cd24fb0d6963f7d28e17f72",
                               "7707d6ae4e027c70eea2a935c2296f21"};
     for (const Md5LaneKernels& kernels : AvailableMd5LaneKernels()) {
-        const std::vector<std::string> digests = HashAll(kernels, messages, 0);
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(digests[i], expected[i]) << kernels.name;
+        for (MessageEnd end : kMessageEnds) {
+            const std::vector<std::string> digests = HashAll(kernels, messages, 0, end);
+            for (size_t i = 0; i < messages.size(); ++i) {
+                EXPECT_EQ(digests[i], expected[i]) << kernels.name << ", " << Describe(end);
+            }
         }
     }
 }
